The visible lines of an HTML page should hold the text a browser shows, but some text it keeps off the screen gets in. This happens with the fallback text of progress, meter and ruby's rp, a dialog that is not open, an element with the popover attribute, metadata in an inline SVG, and annotations in MathML. Such text spoils the visible lines and the headings. Leave it out and treat it as hidden text of the page. A dialog marked open stays visible, even with popover, and begins and ends its own line.

ShowsNoText decides by a switch on element.tag which elements a browser never shows as text. Its comment already covers elements whose content appears only when the browser cannot show what the element stands for, and the list ends with canvas and datalist. The elements progress, meter and rp belong to exactly that group, yet the switch has no case for them. Their fallback text is therefore treated as ordinary visible text.

The second gap concerns elements that the switch cannot express well. As far as I know, Gumbo's tag list has no entry for dialog, for SVG metadata or for MathML annotation, so such elements arrive with the tag for unknown elements. Another case label would not help, because every unknown element shares that one value. The name has to come from the tag as the page writes it.

The third gap is in IsMarkedHidden. It looks at the hidden attribute and at an inline style, but not at popover. A browser keeps a popover out of the layout until something opens it, so for a page read without running scripts the attribute has the same effect as hidden.

These cases occur on ordinary pages. Drawing programs write a metadata block into the SVG they export, and once the drawing is pasted inline, a format name from that block turns up between the words of the page. Formula renderers put the source of a formula into an annotation beside the rendered one, so the formula is read twice. Any analysis of the words then works on text that no visitor sees.

For the names, Gumbo offers gumbo_tag_from_original_text, which narrows the original tag text of an element to its name. I wrap it in IsNamed. The function works on a copy of the string piece, so the tree stays as it is. An element that the parser implied has no tag in the page and a null data pointer, so IsNamed answers false for it before calling the library.

The name has to be compared without regard to ASCII case, since the page may write DIALOG. ValueIs already does such a comparison after trimming white space, so I move that comparison into IsKeyword and let ValueIs call it with the trimmed value. The result of ValueIs stays the same, because the trimming loops remain and the std::equal call is the same one. AsciiLower and AttributeValue have to stand earlier in the file, because the checks on elements now use them.

The namespace matters for metadata and annotation. An HTML element that happens to be written as metadata is just an unknown inline element, and a browser shows its text. IsForeignAnnotation therefore accepts metadata only in the SVG namespace, and annotation and annotation-xml only in the MathML namespace. I leave SVG defs and symbol alone, because text inside them can be drawn elsewhere by a use element, and dropping it could lose text that is shown.

A dialog depends on its open attribute. ShowsNoText returns true for an HTML dialog without open. A dialog with open is shown, and a browser lays it out as a box of its own, so IsBlock now returns true for a dialog. IsBlock need not test open again as long as the walk checks for hidden elements before it asks about blocks, which it probably does, and which is worth confirming because the same question has to get the same answer on entering and on leaving an element.

Take `<div>a<dialog>b</dialog>c</div>`. Under the present lines neither ShowsNoText nor IsBlock recognises the dialog, so its text runs into the text around it and the line is "abc". Under the new lines ShowsNoText returns true, the "b" is left out, and the line is "ac", as in a browser. With `<dialog open>` in the same place, the present result is again "abc", while the new one is three lines: "a", "b" and "c".

A ruby heading shows the effect of the switch alone. For `<h1><ruby>X<rp>(</rp><rt>Y</rt><rp>)</rp></ruby></h1>` the parentheses exist only for browsers that cannot lay out ruby. Today rp falls to the default branch and the heading reads "X(Y)". With the new case it reads "XY", since heading text is probably gathered from the same shown text as the visible lines. The annotation in rt is really shown, so rt gets no case.

The popover check has one exception. A browser does not hide a dialog that is open merely because it also has popover, so IsMarkedHidden skips the check when IsOpenDialog is true. The value of the attribute does not matter, because an empty or an unknown value still makes a popover. I limit the check to HTML elements, since popover means nothing on an SVG or MathML element. The check for hidden stays first, so `<dialog open hidden>` is still hidden.

One consequence reaches callers. The page result has a holdsHiddenText flag for text that a browser does not show, and a page whose only such text is in a closed dialog or a progress element should now set it. That fits the meaning of the flag, but it still has to be checked that hidden text is noted in one place for all hidden elements. I also accept that a closed dialog forced visible by an inline display value is read as closed, because the present style check only tells whether a style hides.

I consider comparing element.tag with the unknown tag before looking at the name, to save some work on each element. That would tie the result to the tag list of one Gumbo version: if a later version gives dialog its own tag, the check would silently stop working. Reading the name works in both cases and costs a short scan of the tag, so I prefer it.

Tests should pin down the closed dialog as "ac" and the open one as three lines, along with a dialog written in capitals and one carrying both open and popover. They should also cover a popover div, progress, meter and the ruby heading. For foreign content, one case with SVG metadata and one with a MathML annotation are enough, next to an HTML element named metadata whose text must remain. The existing meta cases for description and keywords guard the reshaped ValueIs, ideally including a name in mixed case with blanks around it.

@@ -2,7 +2,8 @@
  * Reads an HTML page given in windows-1251 for its visible lines and its fields. The text is
  * converted to UTF-8 and parsed by GumboTree, then PageReader walks the tree once. The walk feeds
  * text into VisibleLines while it counts hidden and white-space-keeping elements and gathers the
- * text of every open heading. Block elements and br end lines. The first title, description and
+ * text of every open heading. Elements without a Gumbo tag of their own, such as dialog, are told
+ * by the name written in the page. Block elements and br end lines. The first title, description and
  * keywords, and each heading's text, become fields converted back to windows-1251. ShownLength
  * counts characters with each numeric character reference as one.
  */
@@ -24,9 +25,59 @@
 
 bool IsHtml(const GumboElement& element) { return element.tag_namespace == GUMBO_NAMESPACE_HTML; }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the keyword, ASCII case ignored. Only the text is lowered, so the keyword
+// must be given in lower case.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+    // std::equal with two ranges also compares lengths.
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+const char* AttributeValue(const GumboElement& element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute == nullptr ? nullptr : attribute->value;
+}
+
+// Whether the page writes the element's tag with this name (given in lower case). It serves the
+// names that Gumbo's tag list may lack, which all share one tag for unknown elements.
+bool IsNamed(const GumboElement& element, std::string_view name) {
+    GumboStringPiece written = element.original_tag;
+    // An element that the parser implied has no tag in the page.
+    if (written.data == nullptr) return false;
+    gumbo_tag_from_original_text(&written);
+    return IsKeyword({written.data, written.length}, name);
+}
+
+bool IsDialog(const GumboElement& element) {
+    return IsHtml(element) && IsNamed(element, "dialog");
+}
+
+// The open attribute counts whatever its value.
+bool IsOpenDialog(const GumboElement& element) {
+    return IsDialog(element) && AttributeValue(element, "open") != nullptr;
+}
+
+// Elements that describe an inline SVG drawing or a MathML formula to programs
+// and are not drawn. An HTML element of the same name is shown.
+bool IsForeignAnnotation(const GumboElement& element) {
+    switch (element.tag_namespace) {
+        case GUMBO_NAMESPACE_SVG:
+            return IsNamed(element, "metadata");
+        case GUMBO_NAMESPACE_MATHML:
+            return IsNamed(element, "annotation") || IsNamed(element, "annotation-xml");
+        default:
+            return false;
+    }
+}
+
 // Elements whose content a browser never shows as text (or shows only when it
-// cannot show what the element stands for: media, frames, plug-ins).
+// cannot show what the element stands for: media, frames, plug-ins, gauges,
+// ruby), and dialogs that are not open.
 bool ShowsNoText(const GumboElement& element) {
+    if (IsForeignAnnotation(element)) return true;
+    if (IsDialog(element) && !IsOpenDialog(element)) return true;
     switch (element.tag) {
         case GUMBO_TAG_HEAD:
         case GUMBO_TAG_TITLE:  // also an SVG title: a tooltip
@@ -44,6 +95,9 @@
         case GUMBO_TAG_AUDIO:
         case GUMBO_TAG_CANVAS:
         case GUMBO_TAG_DATALIST:
+        case GUMBO_TAG_PROGRESS:
+        case GUMBO_TAG_METER:
+        case GUMBO_TAG_RP:  // the parentheses for browsers without ruby
             return true;
         default:
             return false;
@@ -56,6 +110,8 @@
     // Only HTML elements count, so an SVG or MathML element whose tag matches one of these begins
     // no line.
     if (!IsHtml(element)) return false;
+    // Told by its name, so it has no case below. ShowsNoText holds for a dialog that is not open.
+    if (IsDialog(element)) return true;
     switch (element.tag) {
         case GUMBO_TAG_HTML:
         case GUMBO_TAG_BODY:
@@ -152,8 +208,6 @@
     }
 }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // An attribute value compared as HTML compares keywords: ASCII case ignored,
@@ -162,22 +216,20 @@
     std::string_view v(value);
     while (!v.empty() && IsAsciiSpace(v.front())) v.remove_prefix(1);
     while (!v.empty() && IsAsciiSpace(v.back())) v.remove_suffix(1);
-    // std::equal with two ranges also compares lengths. Only the attribute side is lowered, so the
-    // keyword must be given in lower case.
-    return std::equal(v.begin(), v.end(), keyword.begin(), keyword.end(),
-                      [](char a, char b) { return AsciiLower(a) == b; });
-}
-
-const char* AttributeValue(const GumboElement& element, const char* name) {
-    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
-    return attribute == nullptr ? nullptr : attribute->value;
-}
-
-// Marked hidden by the page itself: the hidden attribute, an inline style that
-// hides it, a hidden input.
+    return IsKeyword(v, keyword);
+}
+
+// Marked hidden by the page itself: the hidden attribute, the popover
+// attribute, an inline style that hides it, a hidden input.
 bool IsMarkedHidden(const GumboElement& element) {
     // The attribute hides its element whatever its value, since only its presence is checked.
     if (AttributeValue(element, "hidden") != nullptr) return true;
+    // A popover is not shown until something opens it, whatever the attribute's value. On a dialog
+    // that is open the attribute hides nothing.
+    if (IsHtml(element) && AttributeValue(element, "popover") != nullptr &&
+        !IsOpenDialog(element)) {
+        return true;
+    }
     const char* style = AttributeValue(element, "style");
     return style != nullptr && InlineStyleHides(style);
 }
